The terminal controls tests cover the keyboard player but not the round review, which shares the same keys. If the review let a key through to the buttons behind it, swallowed q, or stayed open after the end panel went away, these tests would still pass. Please cover when the review opens and closes, and which keys it keeps from the game.

The opening comment of this file lists what it covers: focus, hotkeys, Esc for the pause button, 1–5 for the bubbles and the question before quitting. The round review is absent from that list, although `ReviewScreen` is declared beside `KeyboardPlayer` and decides first whether a key reaches the game. Its contract is short. `v` opens it while the end panel is up with a round to go over, Esc closes it, and while it is open it takes every key but q. I still have to check whether another test file touches it, but the rules about keys belong here in any case.

The return value of `handle` matters most, because false means that the key goes on to the game. Suppose the review is open over a lost round and the player types r. The correct result is true, with the review still open. If `handle` returned false, the restart button behind the review would probably be pressed, and nothing in this file would notice. With the new steps, the row for r expects `taken` and `open` to be true, so that mistake fails under its own trace name. Likewise, `v` with `offered` false must return false and leave the review closed, while the same key with `offered` true must return true and open it.

I drive `ReviewScreen` directly and do not play a round to its end panel. The class takes `offered` as a plain bool and holds no reference to the engine, so a whole lost round would add game time without checking anything more about these rules. Putting the review in front of `KeyboardPlayer` inside the test would mostly check forwarding code written in the test itself. A table of steps on a single object suits the contract, because each key's meaning depends on whether the review is open at that moment. Esc shows this well: the first Esc closes the review and is taken, and the second is not taken, so it stays available for the game.

I check q separately, after opening the review again. The contract says that q is not the review's, so I expect false from `handle`. It does not say outright whether the review stays open behind the quit question, so I make no claim about `open()` after q. I also leave out a second `v` while the review is open, since the contract does not say whether that has any effect beyond the key being taken.

The other way to close is `observe`, which keeps the review open only if it was open already and is still offered. A separate test calls it with true, then false, then true, and expects open, closed, closed. The last value is the one worth pinning down, because a later end panel must not bring back a review that the player has not asked for. The opening comment also needs a sentence on the review, as its description of the press and tap queues applies to the keyboard player only.

@@ -1,7 +1,8 @@
 // The keyboard player against the real classroom: focus in reading order, hotkeys of what is on
 // show (the topmost when two share one), Esc for the scene's own pause button, 1–5 for the
 // bubbles, a question before quitting. Every use goes through the engine's press and tap
-// queues, so the journal shows it exactly as a pointer's would.
+// queues, so the journal shows it exactly as a pointer's would. The round review is tested by
+// itself, without a game: when it opens and closes, and which keys it keeps from the game.
 
 #include "app/terminal/controls.hpp"
 #include "app/terminal/screen_model.hpp"
@@ -220,4 +221,40 @@
     EXPECT_EQ(p.keys.handle(Key::of(U'y'), controls, true).kind, Command::Kind::Quit);
 }
 
+// One review takes all the steps in turn, so each row starts where the last one ended.
+TEST(TerminalKeys, TheReviewTakesTheGamesKeysWhileItIsOpen) {
+    struct Step {
+        const char* name;
+        Key key;
+        bool offered;
+        bool taken;
+        bool open;
+    };
+    terminal::ReviewScreen review;
+    for (const Step& s : {Step{"v with no round to go over", Key::of(U'v'), false, false, false},
+                          Step{"r while it is closed", Key::of(U'r'), true, false, false},
+                          Step{"v opens it", Key::of(U'v'), true, true, true},
+                          Step{"r while it is open", Key::of(U'r'), true, true, true},
+                          Step{"Enter while it is open", Key::of(K::Enter), true, true, true},
+                          Step{"Esc closes it", Key::of(K::Escape), true, true, false},
+                          Step{"Esc once it is closed", Key::of(K::Escape), true, false, false}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(review.handle(s.key, s.offered), s.taken);
+        EXPECT_EQ(review.open(), s.open);
+    }
+    EXPECT_TRUE(review.handle(Key::of(U'v'), true));
+    EXPECT_FALSE(review.handle(Key::of(U'q'), true)) << "q must still reach the quit question";
+}
+
+TEST(TerminalKeys, TheReviewClosesWithTheEndPanel) {
+    terminal::ReviewScreen review;
+    ASSERT_TRUE(review.handle(Key::of(U'v'), true));
+    review.observe(true);
+    EXPECT_TRUE(review.open());
+    review.observe(false);
+    EXPECT_FALSE(review.open());
+    review.observe(true);
+    EXPECT_FALSE(review.open()) << "the next end panel does not open it again";
+}
+
 } // namespace
